The population tests look at too little of a camera. The bad-file test compares only serials after a refused load, so a reader that altered a size or a clock would still pass. The missing-file test compares only the list length, and several image-format fields are never checked.

Refused loads should be shown to leave whole cameras unchanged. Accepted files need stronger tests too: the other common ways of writing a file should give the same camera, and the longest names, the edge device ids, a sensor-sized format and 64 cameras should be accepted. Reader behaviour stays as it is.

The contract of `loadPopulationFile` is that a refused file leaves `*cameras` unchanged, and the comment at the top of this test file makes the same promise. The bad-file test does not hold the reader to that. It reduces the list to serials with `serialsOf` before the load, reduces it again afterwards, and compares the two lists of strings. Every other field of a `CameraModel` can change without the test noticing.

A concrete case shows the gap. Suppose a faulty reader refuses a file but has already written 640 into the `maxWidth` of a built-in camera that had 1280. The serials are the same before and after, so the present comparison passes. When whole cameras are compared, the same fault fails on `maxWidth` with 640 against 1280, and the trace names the serial of the camera.

The two tests for unreadable paths are weaker still. `MissingFileIsRefused` compares only the number of cameras with a fresh `defaultPopulation()`, so even a changed serial would go unnoticed. `DirectoryIsRefused` starts from an empty vector and never looks at it after the load. Both should start from the built-in cameras and compare the complete result.

The root of this is that `CameraModel` has no comparison that a test can use. I could add an equality operator to the struct, but that would change a production header for the sake of tests, and a failed comparison would say only that two cameras differ. A helper in the test file that checks one field after another reports which field differs and both of its values. That is more useful when a case out of a long table fails.

So `expectSameCameras` takes two lists, asserts that their lengths match, and then checks each member of `CameraModel` under a trace. The length check is an `ASSERT_EQ`, which returns from the helper before anything is indexed. The cost of this approach is that a member added to the struct later has to be added to the helper as well, and I say so in its comment. The format list gets its own helper, because one test needs to compare formats alone.

That test is the one that reads every key. It asserts four formats, but it checks the width only of the first, the id only of the first and the third, and the height of none. If the reader swapped the numbers of the second format and delivered 1 by 16 instead of 16 by 1, the name "tiny" would still match and the test would pass. Comparing the list with the four complete entries makes that swap fail on `width`, and the names checked today remain part of the comparison.

The test of the minimal camera has a smaller hole. It checks the defaults that the reader fills in, but not the required values that the file itself supplies. I add the model, serial, device id, width and height. I do not assert defaults for binning or the minimum exposure there, because the test makes no claim about them today and I would only be guessing at the documented value.

Whole-camera comparison also makes it cheap to test something new, namely that different ways of writing a file mean the same thing. I take one plain file and derive variants from it: CRLF line ends, no spaces around the equals sign, hexadecimal numbers, spaces in the clock list, a continued format list, one `format` key per entry, other words for flags, comments, and defaults written out. Each has to load to the same camera as the plain file. For example, `device_id = 16` and `device_id = 0x10` both have to give device id 16, with all other fields equal.

The variants come from text replacement, and that has a trap: if the text to be replaced is misspelled, the variant is simply the plain file again and passes without testing anything. The `replaced` helper therefore expects the searched text to occur. I also keep the semicolon of the format list directly behind the name before it. In the comments variant a semicolon that follows a space begins an inline comment, so a space in that place would probably cut off the second format.

The byte order mark test gains from the same idea. Today it checks only that the load succeeds and that one camera results, so a mark that disturbed a field would go unseen. Loading the same text without the mark and comparing the two results closes that. The locale test keeps its explicit check of 0.25 and adds a second load of the same file after the locale is restored, because the whole camera, and not just that one number, should be the same under a decimal comma.

The limits need tests from the accepting side. The refusal cases probably sit one step beyond each limit, and a reader that became one step too strict would still refuse all of them. I therefore load a 15-character model, a 31-character full model and an 11-character serial. A 1280x1024 format on a sensor of that size must also be accepted, as must a file with 64 cameras.

For device ids the interesting values are 1, 1000, 1001 and `VEXO_OPEN_DEVICE_ID_MASK`, which is 0x7FFF or 32767. The first two have to come out as USB and the last two as Ethernet when no interface is named. Naming the matching interface explicitly must not change anything, so I compare that load with the first one.

I leave some things out on purpose. The 64-camera test does not assert the order of the result, since the header does not promise one. It checks instead that each serial matches its device id, that no id repeats and that none exceeds 64, which together with the count accounts for every camera. I also leave out upper limits for clocks and upload times, whose exact accepted maximum I would have to infer.

Nothing in the reader changes, and I expect each new assertion to hold with it as it stands, because each rests on the header, on a limit or on a notation that the tests already rely on. `serialsOf` loses its last use and goes away, since an unused function in an anonymous namespace would only draw a warning. The serials themselves are still compared, as one field among the others. The opening comment of the file should also mention the alternative notations and the limits, so that it describes what is tested.

@@ -1,5 +1,6 @@
 // test_population.cpp - the built-in cameras and the configuration file
-// reader: what a good file gives, and that every kind of bad file is refused
+// reader: what a good file gives, also when it is written another way or holds
+// values at a limit, and that every kind of bad file is refused
 // with one line naming the place and the problem, leaving the cameras as
 // they were.
 #include <gtest/gtest.h>
@@ -49,12 +50,64 @@
   std::string path_;
 };
 
-// A list of serials stands for a camera list: the bad-file test compares serials before and after
-// a load to see whether the list changed.
-std::vector<std::string> serialsOf(const std::vector<CameraModel> &cameras) {
-  std::vector<std::string> serials;
-  for (const CameraModel &c : cameras) serials.push_back(c.serial);
-  return serials;
+// Loads a file holding `content`, which the reader must accept.
+std::vector<CameraModel> loadGood(const std::string &content) {
+  TempFile file(content);
+  std::vector<CameraModel> cameras;
+  std::string error;
+  EXPECT_TRUE(loadPopulationFile(file.path(), &cameras, &error)) << error;
+  return cameras;
+}
+
+// The two format lists agree in length, order and every field.
+void expectSameFormats(const std::vector<ImageFormat> &actual,
+                       const std::vector<ImageFormat> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("format at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+  }
+}
+
+// The two camera lists agree in length, order and every field. Each field is checked by itself, so
+// a failure names it; a new member of CameraModel needs a line here.
+void expectSameCameras(const std::vector<CameraModel> &actual,
+                       const std::vector<CameraModel> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const CameraModel &a = actual[i];
+    const CameraModel &e = expected[i];
+    SCOPED_TRACE("camera with serial " + e.serial);
+    EXPECT_EQ(a.model, e.model);
+    EXPECT_EQ(a.fullModel, e.fullModel);
+    EXPECT_EQ(a.sensorModel, e.sensorModel);
+    EXPECT_EQ(a.serial, e.serial);
+    EXPECT_EQ(a.deviceId, e.deviceId);
+    EXPECT_EQ(a.cameraId, e.cameraId);
+    EXPECT_EQ(a.sensorId, e.sensorId);
+    EXPECT_EQ(a.ethernet, e.ethernet);
+    EXPECT_EQ(a.color, e.color);
+    EXPECT_EQ(a.maxWidth, e.maxWidth);
+    EXPECT_EQ(a.maxHeight, e.maxHeight);
+    EXPECT_EQ(a.pixelClocks, e.pixelClocks);
+    EXPECT_EQ(a.defaultPixelClock, e.defaultPixelClock);
+    expectSameFormats(a.formats, e.formats);
+    EXPECT_EQ(a.arbitraryAoi, e.arbitraryAoi);
+    EXPECT_EQ(a.supportedBinning, e.supportedBinning);
+    EXPECT_EQ(a.supportedSubsampling, e.supportedSubsampling);
+    EXPECT_EQ(a.hasMasterGain, e.hasMasterGain);
+    EXPECT_EQ(a.hasColorGains, e.hasColorGains);
+    EXPECT_EQ(a.sequencerSupported, e.sequencerSupported);
+    EXPECT_EQ(a.sequencerSets, e.sequencerSets);
+    EXPECT_EQ(a.sequencerTriggerSources, e.sequencerTriggerSources);
+    EXPECT_EQ(a.memoryMode, e.memoryMode);
+    EXPECT_EQ(a.needsStarterFirmware, e.needsStarterFirmware);
+    EXPECT_EQ(a.firmwareUploadMs, e.firmwareUploadMs);
+    EXPECT_DOUBLE_EQ(a.minExposureMs, e.minExposureMs);
+  }
 }
 
 bool contains(const std::string &text, const std::string &part) {
@@ -166,6 +219,13 @@
   ASSERT_TRUE(loadPopulationFile(file.path(), &cameras, &error)) << error;
   ASSERT_EQ(cameras.size(), 1u);
   const CameraModel &c = cameras[0];
+  // The required keys reach their fields.
+  EXPECT_EQ(c.model, "VX-MIN");
+  EXPECT_EQ(c.serial, "S1");
+  EXPECT_EQ(c.deviceId, 1005u);
+  EXPECT_EQ(c.maxWidth, 640);
+  EXPECT_EQ(c.maxHeight, 480);
+  // The full model name falls back to the short one.
   EXPECT_EQ(c.fullModel, "VX-MIN");
   // No interface key is given; device_id 1005 is above 1000, so the camera counts as Ethernet.
   EXPECT_TRUE(c.ethernet) << "interface follows the device id";
@@ -237,15 +297,11 @@
   EXPECT_EQ(c.defaultPixelClock, 11u);
   // The formats line gives two entries separated by ';'. The indented line continues it with a
   // third, and the separate format key adds a fourth, so there are four in file order.
-  ASSERT_EQ(c.formats.size(), 4u);
-  EXPECT_EQ(c.formats[0].id, 3);
-  EXPECT_EQ(c.formats[0].width, 8192);
-  EXPECT_EQ(c.formats[0].name, "strip one");
-  EXPECT_EQ(c.formats[1].name, "tiny");
-  EXPECT_EQ(c.formats[2].id, 5);
-  EXPECT_EQ(c.formats[2].name, "continued line");
-  // Only the first three colons split the fields, so the name keeps its own colon.
-  EXPECT_EQ(c.formats[3].name, "extra: with colon");
+  // Only the first three colons split the fields, so the last name keeps its own colon.
+  expectSameFormats(c.formats, {{3, 8192, 1, "strip one"},
+                                {9, 16, 1, "tiny"},
+                                {5, 100, 1, "continued line"},
+                                {7, 200, 1, "extra: with colon"}});
   EXPECT_FALSE(c.arbitraryAoi);
   EXPECT_EQ(c.supportedBinning, 0x3FFF);
   EXPECT_EQ(c.supportedSubsampling, 12);
@@ -286,16 +342,78 @@
   // In a decimal-comma locale, a parse that followed LC_NUMERIC would stop at the '.', so only
   // 0.25 shows that the locale is ignored.
   EXPECT_DOUBLE_EQ(cameras[0].minExposureMs, 0.25);
+  // The whole camera is the one that the same file gives under the restored locale.
+  std::vector<CameraModel> again;
+  ASSERT_TRUE(loadPopulationFile(file.path(), &again, &error)) << error;
+  expectSameCameras(cameras, again);
 }
 
 TEST(PopulationFile, AcceptsAByteOrderMark) {
   // The leading bytes come before the first section header. Everything after them is a minimal
   // valid camera.
-  TempFile file("\xEF\xBB\xBF[camera.a]\nmodel=M\nserial=S\ndevice_id=1\nwidth=8\nheight=8\n");
-  std::vector<CameraModel> cameras;
-  std::string error;
-  EXPECT_TRUE(loadPopulationFile(file.path(), &cameras, &error)) << error;
+  const std::string content =
+      "[camera.a]\nmodel=M\nserial=S\ndevice_id=1\nwidth=8\nheight=8\n";
+  const std::vector<CameraModel> cameras = loadGood("\xEF\xBB\xBF" + content);
   EXPECT_EQ(cameras.size(), 1u);
+  // The mark changes nothing in the camera.
+  expectSameCameras(cameras, loadGood(content));
+}
+
+// `text` with every `from` replaced by `to`. `from` must occur, or the result would be the
+// unchanged text and test nothing.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  for (; at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
+// One camera, written in several of the ways the reader accepts.
+TEST(PopulationFile, OtherNotationsGiveTheSameCamera) {
+  const std::string plain =
+      "[camera.a]\n"
+      "model = VX-T\n"
+      "serial = S1\n"
+      "device_id = 16\n"
+      "width = 1280\n"
+      "height = 1024\n"
+      "pixel_clocks = 7,11,13\n"
+      "default_pixel_clock = 11\n"
+      // No space before the ';', which would make the rest of the line a comment.
+      "formats = 3:640:480:VGA; 5:320:240:QVGA\n"
+      "sequencer = true\n"
+      "sequencer_sets = 16\n"
+      "sequencer_trigger_sources = 4\n"
+      "memory_mode = false\n"
+      "min_exposure_ms = 0.25\n";
+  const struct {
+    const char *name;
+    std::string content;
+  } variants[] = {
+      {"CRLF lines", replaced(plain, "\n", "\r\n")},
+      {"no spaces around =", replaced(plain, " = ", "=")},
+      {"hexadecimal numbers", replaced(replaced(plain, "device_id = 16", "device_id = 0x10"),
+                                       "sources = 4", "sources = 0x4")},
+      {"spaces in the clock list", replaced(plain, "7,11,13", "7, 11, 13")},
+      {"continued format list", replaced(plain, "; 5:", "\n    5:")},
+      {"one format per key", replaced(plain, "formats = 3:640:480:VGA; ",
+                                      "format = 3:640:480:VGA\nformat = ")},
+      {"other flag words", replaced(replaced(plain, "sequencer = true", "sequencer = on"),
+                                    "memory_mode = false", "memory_mode = no")},
+      {"comments", "; comment\n# another comment\n\n" +
+                       replaced(plain, "0.25", "0.25 ; inline comment")},
+      {"defaults written out", plain +
+                                   "full_model = VX-T\ninterface = usb\ncolor = true\n"
+                                   "color_gains = true\ncamera_id = 1\n"
+                                   "starter_firmware = false\n"},
+  };
+  const std::vector<CameraModel> expected = loadGood(plain);
+  ASSERT_EQ(expected.size(), 1u);
+  for (const auto &variant : variants) {
+    SCOPED_TRACE(variant.name);
+    expectSameCameras(loadGood(variant.content), expected);
+  }
 }
 
 // The example in CONFIG.md is a file the reader accepts, with what the text
@@ -381,7 +499,7 @@
   // Starting from the non-empty built-in list makes the final check meaningful: a refused load
   // must leave the vector exactly as it was.
   std::vector<CameraModel> cameras = defaultPopulation();
-  const std::vector<std::string> before = serialsOf(cameras);
+  const std::vector<CameraModel> before = cameras;
   std::string error;
   EXPECT_FALSE(loadPopulationFile(file.path(), &cameras, &error));
   // rfind(path, 0) returns 0 only when the error begins with the path.
@@ -389,7 +507,7 @@
   EXPECT_TRUE(contains(error, c.expected)) << "got: " << error;
   // The error must contain no newline anywhere, not only at its end.
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-  EXPECT_EQ(serialsOf(cameras), before);
+  expectSameCameras(cameras, before);
 }
 
 const BadFileCase kBadFiles[] = {
@@ -483,6 +601,56 @@
                            return std::string(tp.param.name);
                          });
 
+// ---------------------------------------------------------------------------
+// Limits: values that are just still accepted, where the bad files go beyond.
+
+TEST(PopulationFile, LongestTextsAreAccepted) {
+  const std::string model(15, 'M'), fullModel(31, 'F'), serial(11, '9');
+  const std::vector<CameraModel> cameras =
+      loadGood("[camera.a]\nmodel = " + model + "\nfull_model = " + fullModel +
+               "\nserial = " + serial + "\ndevice_id = 1\nwidth = 8\nheight = 8\n");
+  ASSERT_EQ(cameras.size(), 1u);
+  EXPECT_EQ(cameras[0].model, model);
+  EXPECT_EQ(cameras[0].fullModel, fullModel);
+  EXPECT_EQ(cameras[0].serial, serial);
+}
+
+TEST(PopulationFile, DeviceIdsAtTheEndsOfTheirRangesAreAccepted) {
+  const struct {
+    int deviceId;
+    bool ethernet;
+  } limits[] = {{1, false}, {1000, false}, {1001, true}, {VEXO_OPEN_DEVICE_ID_MASK, true}};
+  for (const auto &limit : limits) {
+    SCOPED_TRACE(limit.deviceId);
+    const std::vector<CameraModel> cameras = loadGood(camera("a", "S1", limit.deviceId));
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].deviceId, static_cast<uint32_t>(limit.deviceId));
+    EXPECT_EQ(cameras[0].ethernet, limit.ethernet);
+    // Naming the interface that the id implies changes nothing.
+    const std::string named = limit.ethernet ? "interface = ethernet\n" : "interface = usb\n";
+    expectSameCameras(loadGood(camera("a", "S1", limit.deviceId, named)), cameras);
+  }
+}
+
+TEST(PopulationFile, FormatMayFillTheSensor) {
+  const std::vector<CameraModel> cameras =
+      loadGood(camera("a", "S1", 1, "formats = 1:1280:1024:full\n"));
+  ASSERT_EQ(cameras.size(), 1u);
+  expectSameFormats(cameras[0].formats, {{1, 1280, 1024, "full"}});
+}
+
+TEST(PopulationFile, SixtyFourCamerasAreAccepted) {
+  // Camera i has the serial "S<i>" and the device id i. The order of the list is left open.
+  const std::vector<CameraModel> cameras = loadGood(manyCameras(64));
+  EXPECT_EQ(cameras.size(), 64u);
+  std::set<uint32_t> deviceIds;
+  for (const CameraModel &c : cameras) {
+    EXPECT_EQ(c.serial, "S" + std::to_string(c.deviceId));
+    EXPECT_LE(c.deviceId, 64u);
+    EXPECT_TRUE(deviceIds.insert(c.deviceId).second) << "camera loaded twice";
+  }
+}
+
 TEST(PopulationFile, MissingFileIsRefused) {
   std::vector<CameraModel> cameras = defaultPopulation();
   std::string error;
@@ -491,17 +659,18 @@
   EXPECT_FALSE(loadPopulationFile(path, &cameras, &error));
   // The error must start with the path followed by ": cannot be read".
   EXPECT_EQ(error.rfind(path + ": cannot be read", 0), 0u) << error;
-  // The list keeps the built-in size, compared against a freshly built default list.
-  EXPECT_EQ(cameras.size(), defaultPopulation().size());
+  // The list keeps the built-in cameras, compared against a freshly built default list.
+  expectSameCameras(cameras, defaultPopulation());
 }
 
 TEST(PopulationFile, DirectoryIsRefused) {
-  std::vector<CameraModel> cameras;
+  std::vector<CameraModel> cameras = defaultPopulation();
   std::string error;
   // TempDir names a directory, so it cannot be read as a file. Only a non-empty error is required
   // here, not its wording.
   EXPECT_FALSE(loadPopulationFile(testing::TempDir(), &cameras, &error));
   EXPECT_FALSE(error.empty());
+  expectSameCameras(cameras, defaultPopulation());
 }
 
 }  // namespace
